Each call that shares out work wakes all the helper threads started so far, however few of them it asks for. Once one call has started several, a later call that wants a single helper still wakes the rest. They contend for the lock, find no seat and go back to sleep, which costs the small calls most. A call should wake just as many helpers as it asks for, preferring free ones to those still finishing an earlier call's pieces. What callers get must not change, including running alone while another thread's call holds the helpers.

The helpers share one condition variable, `wake_`. `Run` posts the job in `posted_`, increments `posts_`, releases the mutex and calls `wake_.notify_all()`. Each waiting helper's predicate looks only at whether the helpers are stopping or a job is posted with a number the helper has not served yet. The seat count is checked later, after the helper has woken and reacquired the mutex. So the number of threads that wake depends on how many have ever been started, not on how many the job can use.

`Start` only ever raises `started_`, and nothing in `Run` lowers it, so the pool stays at the size of the largest request so far. The program's callers do differ in what they want: row composing asks for `std::min(Cores(), kComposeThreads) - 1` helpers, or none at all, while row smoothing works from `Cores()` itself. A mix of wide and narrow calls is therefore likely, and the narrow ones pay for the wide ones.

Suppose seven helpers are started and asleep, and a job arrives with `seats` equal to 1. At present the notification wakes all seven. The first to get the mutex takes the seat and drains pieces. Any of the other six that gets the mutex while the job is still posted records the post number, sees `seats == 0` and waits again; one that gets it later finds `posted_` null and waits again too. That is six wake-ups for nothing, and all of them go through the same mutex that the caller needs when it has finished its own pieces.

The smallest remedy would be to call `notify_one` on `wake_` as many times as there are seats. That cuts down the wake-ups, but seats would still go to whoever reaches the mutex first. A helper just leaving an earlier job could take the seat for which a sleeper has been woken, and that sleeper would then find nothing. The post numbers would also have to stay, because helpers would still need to tell one posted job from the next.

I prefer to have the caller decide who comes. Each helper gets its own record, holding its thread, its own condition variable, a pointer to the job it is to enter, and a flag saying whether it is inside a job's pieces. `Run` writes the job into the records of the helpers it takes, while it holds the mutex, and afterwards notifies just those. With the seven sleepers and the single seat, the first helper's record gets the job and one thread is notified. The other six are left alone.

Taking helpers in index order has a useful side effect. Narrow calls that follow one another keep returning to the same low-numbered helpers whenever those are free, instead of to whichever thread wins a race.

The delicate case is a call that arrives while the previous one is winding down. `Run` gives up the helpers before it waits for `inside` to reach zero, so a second caller can post while some helpers are still on the first job's last pieces. Today such a helper can join the second job as soon as it comes back to the loop. If I took only free helpers, the second call could end up with fewer than it gets now, so busy ones have to be eligible as well.

That is why the selection makes two passes, first over helpers that are not inside a job and then over those that are. Say three helpers are started, the first two are still in the old job and the third is free. A new job with three seats takes the third helper first and then the two busy ones. A busy helper does not need its notification: when it returns to the wait, the predicate sees its job pointer set and it goes straight on. A job with one seat takes only the free helper.

The caller must also be able to take a job back. The `Job` lives on the caller's stack, and a helper that wakes late must never reach it. Once the caller has drained, it locks the mutex and clears the job pointer of every helper it took. A helper that has already entered cleared its own pointer and increased `job.inside` under the same mutex, so the existing wait on `left_` covers it. A helper that has not entered finds a null pointer and stays asleep.

This also makes the post counter unnecessary. It exists because jobs of successive calls may share a stack address, so the address alone cannot show whether a job is new. With a pointer per helper that is cleared on entry or on withdrawal, no address is ever compared and a helper enters each job at most once. `posted_` shrinks to a flag, `held_`, which keeps the present rule that a call arriving while another is still handing out pieces drains its own job alone. `seats` becomes simply the number of helpers asked for, and nothing decrements it.

Starting threads keeps its shape. `Start` still raises the pool to the wanted size and stops quietly at a `std::system_error`; the selection then takes from whatever was started, so a failed start only leaves more pieces for the rest. A fresh helper needs no starting number, because it waits on its own record and its job may already be there when it first takes the mutex. The destructor has to notify every helper's condition variable before joining, since there is no shared one left to broadcast on.

One small behaviour is given up. At present a helper finishing an old job may take a seat ahead of a sleeper that is slow to wake, whereas afterwards the choice is fixed when the job is posted. I accept that, because it only arises when there are more helpers started than seats to fill, and the caller keeps draining meanwhile, so no piece waits for a particular thread.

The saved wake-ups are not something a test can observe reliably, so tests should pin down the contract around them. A wide call followed by many narrow ones should run every index exactly once, with no more distinct threads in any call than its helper count plus one. Two threads calling repeatedly at the same time, with contexts on their own stacks, would exercise both withdrawal and the taking of busy helpers, and a run under a thread sanitizer would be worthwhile for that case.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One call's pieces. It lives on the caller's stack: a helper enters it only while it is the
-// posted job and leaves before the caller returns.
+// One call's pieces. It lives on the caller's stack: a helper enters it only while the call has
+// it down as that helper's job, and leaves before the caller returns.
 struct Job {
     Job(std::size_t n, std::size_t helpers, void* c, void (*w)(void*, std::size_t))
         : count(n), context(c), work(w), seats(helpers) {}
@@ -22,13 +22,22 @@
     void* context;
     void (*work)(void*, std::size_t);
     std::atomic<std::size_t> next{0};
-    std::size_t seats;      // helpers that may still enter (under the mutex)
+    std::size_t seats;      // helpers the call asks for
     std::size_t inside = 0; // helpers in it now (under the mutex)
 
     void Drain() {
         for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1))
             work(context, i);
     }
+};
+
+// One helper thread. Each sleeps on a condition of its own, so that a call wakes the helpers it
+// takes and no others.
+struct Helper {
+    std::thread thread;
+    std::condition_variable wake;
+    Job* job = nullptr;  // the job it is to enter next (under the mutex)
+    bool inside = false; // whether it is in a job's pieces now (under the mutex)
 };
 
 class Helpers {
@@ -38,27 +47,33 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        wake_.notify_all();
         for (std::size_t t = 0; t < started_; ++t)
-            threads_[t].join();
+            helpers_[t].wake.notify_one();
+        for (std::size_t t = 0; t < started_; ++t)
+            helpers_[t].thread.join();
     }
 
     void Run(Job& job) {
+        std::array<Helper*, kMostHelpers> taken;
         std::unique_lock<std::mutex> lock(mutex_);
-        if (posted_ != nullptr) {
+        if (held_) {
             // Another thread's call holds the helpers.
             lock.unlock();
             job.Drain();
             return;
         }
+        held_ = true;
         Start(job.seats);
-        posted_ = &job;
-        ++posts_;
+        const std::size_t takenCount = Take(job, taken);
         lock.unlock();
-        wake_.notify_all();
+        for (std::size_t t = 0; t < takenCount; ++t)
+            taken[t]->wake.notify_one();
         job.Drain();
         lock.lock();
-        posted_ = nullptr;
+        // The job is withdrawn from the helpers that have not entered it.
+        for (std::size_t t = 0; t < takenCount; ++t)
+            taken[t]->job = nullptr;
+        held_ = false;
         left_.wait(lock, [&] { return job.inside == 0; });
     }
 
@@ -66,44 +81,58 @@
     // Starts helpers up to `wanted` (under the mutex); one that cannot be started leaves its
     // share to the others.
     void Start(std::size_t wanted) {
-        for (; started_ < std::min(wanted, threads_.size()); ++started_) {
+        for (; started_ < std::min(wanted, helpers_.size()); ++started_) {
+            Helper& helper = helpers_[started_];
             try {
-                threads_[started_] = std::thread([this, seen = posts_] { Serve(seen); });
+                helper.thread = std::thread([this, &helper] { Serve(helper); });
             } catch (const std::system_error&) {
                 break;
             }
         }
     }
 
-    // Serves the jobs posted after the `served`th, one after another, until stopped. Calls' jobs
-    // may share an address: each is told apart by its post's number.
-    void Serve(std::size_t served) {
+    // Gives the job to as many helpers as it asks for, or to all there are (under the mutex): the
+    // free ones first, then those still in an earlier job's last pieces, which come to it once
+    // they are out. Returns how many were taken.
+    std::size_t Take(Job& job, std::array<Helper*, kMostHelpers>& taken) {
+        std::size_t count = 0;
+        for (const bool inside : {false, true}) {
+            for (std::size_t t = 0; t < started_ && count < job.seats; ++t) {
+                if (helpers_[t].inside != inside)
+                    continue;
+                helpers_[t].job = &job;
+                taken[count++] = &helpers_[t];
+            }
+        }
+        return count;
+    }
+
+    // Serves the jobs given to `self`, one after another, until stopped. A job withdrawn before
+    // the helper is awake is not entered.
+    void Serve(Helper& self) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || (posted_ != nullptr && posts_ != served); });
+            self.wake.wait(lock, [&] { return stopping_ || self.job != nullptr; });
             if (stopping_)
                 return;
-            Job& job = *posted_;
-            served = posts_;
-            if (job.seats == 0)
-                continue;
-            --job.seats;
+            Job& job = *self.job;
+            self.job = nullptr;
+            self.inside = true;
             ++job.inside;
             lock.unlock();
             job.Drain();
             lock.lock();
+            self.inside = false;
             if (--job.inside == 0)
                 left_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::condition_variable left_;
-    Job* posted_ = nullptr;
-    std::size_t posts_ = 0;
+    bool held_ = false; // whether a call is handing out its pieces
     bool stopping_ = false;
-    std::array<std::thread, kMostHelpers> threads_;
+    std::array<Helper, kMostHelpers> helpers_;
     std::size_t started_ = 0;
 };
 
